Device's open state goes wrong when several threads use the same device, as the acquisition worker and the user interface do. If one thread asks for the driver handle while another closes the device, the old handle can end up cached after the close, and the device then counts as open although it is closed. Two simultaneous open or close calls can also both reach the library, so the slower one may throw for no good reason. Opening and closing one device should take turns, and a late query must not undo a close. isOpen and driverHandle must not wait for a slow open or close. Single-threaded behaviour stays as it is.

The open state lives in one atomic, `m_data->driver`, and each access to it is safe on its own. The trouble is that every operation here is a sequence: look at the cache, call the library, store the result. Nothing ties these steps together. The acquisition worker calls `driverHandle()` on a device that the user-interface thread can open and close, so the steps of two threads can really interleave.

The worst case is in `refreshDriverHandle`. Take a device that was opened directly through the library with driver handle 70001, while the cache still holds -1. The worker loads -1, calls `queryDriverHandle` and gets 70001, but is suspended before `driver.store(handle)`. The user-interface thread calls `close`, which finds 70001 by its own query, closes the device and stores -1. The worker then resumes and stores 70001. From then on `isOpen` returns true for a closed device. Because only an unset cache is refreshed, nothing asks the library again, so `open` sees a valid handle and returns without opening anything.

The other two cases are check-then-act races. Two threads in `open` can both see -1 and both call `openDevice`, and what the second call gets is up to the library. Two threads in `close` can both load 70001 and both call `closeDevice`. The library refuses a driver handle whose opening is closed, so the slower thread gets an exception saying "Close device failed", although the device is closed exactly as it asked.

Replacing the store with a compare-and-exchange does not solve the first case. After the close the cache holds -1 again, which is exactly the value the worker expects, so the exchange succeeds and the stale handle goes in anyway. The query and the store have to be one step as far as `close` is concerned, and that calls for a mutex covering the library call as well as the atomic. The atomic stays, because a cached handle should still be readable without any lock.

The natural home for the mutex would be the shared record next to the atomic, but that record is declared in the class header, and I want to keep this change inside the implementation. So I keep the mutexes in a function-local `std::map` keyed by the library's device handle, guarded by a small mutex of its own. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Keying by device also means that two separately created `Device` objects for the same device take turns, not only copies that share a record. One mutex for all devices would be simpler, but then opening a slow camera would hold up opening another one. The map keeps one entry per device handle for the life of the program, which is a negligible cost.

`isOpen` and `driverHandle` need different treatment from `open` and `close`. If `refreshDriverHandle` simply locked the mutex, a user-interface thread asking `isOpen` would freeze for as long as another thread's `openDevice` takes. Instead it uses `std::try_to_lock`. With the mutex in hand it queries and caches as before. Without it, an open, a close or another refresh of this device is under way, so it passes on the library's current answer and caches nothing. Skipping the store costs at most one more query later, and it is precisely what keeps a late answer from overwriting a close.

Since `std::mutex` is not recursive, `open` and `close` cannot call `refreshDriverHandle` while they hold the lock, because trying to lock a mutex the same thread already owns is undefined behaviour. The shared part therefore moves into `driverHandleLocked`, which requires the mutex to be held, and the plain query goes into `askLibrary`. A failed query still counts as not open, as it does now. Both `throwFromErrorCode` calls run under a `std::lock_guard`, so the mutex is released when the exception leaves, and a failed close still leaves the handle in the cache.

Replaying the first example: the worker holds the mutex while it gets 70001 and stores it, so `close` waits for that single query, then finds 70001, closes the device and stores -1. If `close` gets the mutex first, the worker fails to lock it, may return 70001 once if its query came early enough, but stores nothing. Either way the cache ends at -1. With two closes, the second waits, finds -1 in the cache, asks the library, gets -1 and returns quietly.

A short window remains in which `closeDevice` has succeeded but the cache is not yet reset, and a concurrent `isOpen` still answers true. That is harmless, because the answer describes a moment ago and the library refuses the old handle. A cached handle is still not checked against the library, so this change concerns ordering between threads and not a device that something else closes behind the cache. The `__LINE__` in the origin text of `close` moves with the code, and I expect no test to depend on its value.

A test should run `close` on several threads against one open device and expect no exception and `isOpen()` false afterwards. A second one should call `driverHandle()` in a loop on one thread while another opens and closes the device repeatedly, then check after the last close that `driverHandle()` is -1 and that a further `open` really opens the device. The single-threaded cases should keep passing unchanged: opening twice, closing a closed device, and picking up a device that was opened through the library.

@@ -1,15 +1,55 @@
 /*
  * Binds a device's standard properties by name and tracks its open state through the driver handle
- * cached in the shared record. refreshDriverHandle is the one path that reads that cache: while it
- * holds -1 it asks the library, so a device opened by other means is picked up. open, isOpen,
- * close and driverHandle all go through it before acting.
+ * cached in the shared record. While that cache holds -1 the library is asked, so a device opened
+ * by other means is picked up. open and close check and act under the device's open-state mutex and
+ * so take turns. refreshDriverHandle, which serves isOpen and driverHandle, never waits for them:
+ * it caches the library's answer only when it gets the mutex at once.
  */
 #include "devaccess/Device.h"
 
 #include "devaccess/ComponentLocator.h"
 #include "devaccess/TolvexRevavazException.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace Tolvex::revavaz {
+
+namespace {
+
+// The mutex under which the cached open state of `device` changes. There is one per device handle,
+// so that opening one device does not hold up another; it stays for the life of the program.
+std::mutex& openStateMutex(zkHandle device) {
+    static std::mutex registryMutex;
+    static std::map<zkHandle, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    // References to map elements stay valid when further devices are added.
+    return mutexes[device];
+}
+
+// The driver handle the library reports for `device`. A failed query answers -1: the device
+// counts as not open.
+zkHandle askLibrary(zkHandle device) {
+    zkHandle queried = ZK_INVALID_HANDLE;
+    if (queryDriverHandle(device, &queried) != ZK_OK) {
+        return ZK_INVALID_HANDLE;
+    }
+    return queried;
+}
+
+// The cached driver handle, filled from the library while it is -1. The caller holds the
+// device's open-state mutex, so no close can come between the query and the store.
+zkHandle driverHandleLocked(std::atomic<zkHandle>& driver, zkHandle device) {
+    zkHandle handle = driver.load();
+    if (handle == ZK_INVALID_HANDLE) {
+        handle = askLibrary(device);
+        driver.store(handle);
+    }
+    return handle;
+}
+
+} // namespace
 
 Device::Device(zkHandle device) : m_data(std::in_place, device), userData(device) {
     // The boolean each bindComponent returns is not checked, so binding goes on past a property it
@@ -43,20 +83,22 @@
     // again.
     zkHandle handle = driver.load();
     if (handle == ZK_INVALID_HANDLE) {
-        // A failed query leaves the handle at -1: the device counts as not open.
-        zkHandle queried = ZK_INVALID_HANDLE;
-        if (queryDriverHandle(m_data->device, &queried) == ZK_OK) {
-            handle = queried;
-            driver.store(handle);
-        }
+        // Without the mutex the open state may be changing right now: the library's answer is
+        // passed on but not cached, as it could be out of date by the time it is stored.
+        const std::unique_lock<std::mutex> lock(openStateMutex(m_data->device), std::try_to_lock);
+        handle = lock.owns_lock() ? driverHandleLocked(driver, m_data->device)
+                                  : askLibrary(m_data->device);
     }
     return handle;
 }
 
 void Device::open() {
+    // Held from the check to the store: of two threads opening the device, one opens it and the
+    // other finds it open.
+    const std::lock_guard<std::mutex> lock(openStateMutex(m_data->device));
     // A device already open, whether through this object, a copy or the library, needs nothing
     // more.
-    if (refreshDriverHandle() != ZK_INVALID_HANDLE) {
+    if (driverHandleLocked(m_data->driver, m_data->device) != ZK_INVALID_HANDLE) {
         return;
     }
     zkHandle handle = ZK_INVALID_HANDLE;
@@ -74,7 +116,9 @@
 }
 
 void Device::close() {
-    const zkHandle driver = refreshDriverHandle();
+    // Held to the end: a second thread closing the device waits and then finds it closed.
+    const std::lock_guard<std::mutex> lock(openStateMutex(m_data->device));
+    const zkHandle driver = driverHandleLocked(m_data->driver, m_data->device);
     if (driver == ZK_INVALID_HANDLE) {
         return;
     }
@@ -84,7 +128,7 @@
                            "Close device failed");
     }
     // The cache is reset only after a successful close; on a throw it keeps the handle and the
-    // device counts as open.
+    // device counts as open. The mutex is still held, so no refresh puts the closed handle back.
     m_data->driver.store(ZK_INVALID_HANDLE);
 }
 
